When `record off` cannot write the scenario file, for instance because its directory has been deleted, the console prints an error and throws away everything recorded. A long session is then lost to a problem that is often easy to fix. A failed write should keep the recording going so that `record off` can be tried again. If the recording's file can no longer be opened, `record FILE` should carry the recording over to the new file.

`StopRecording` moves the recording out of `recording_` and resets the optional before it opens the output file. If the open or a write then fails, it sets `failed_`, prints the error and returns. The local `r` is destroyed at that point, and with it the only copy of the lines. The check in `Record` that the file can be opened does not prevent this, because it runs when the recording starts, and the directory can disappear or the disk can fill up before the lines are written.

Take `record runs/a.scn`, some commands, the removal of `runs`, and then `record off`. Today the console prints `error: cannot write runs/a.scn`, and a second `record off` answers `error: not recording ('record FILE.scn' starts)`. With the new lines the first `record off` prints the same error, followed by a line saying that recording continues. If `runs` is created again, the second `record off` writes the whole file and prints the usual `wrote` line. Commands played between the two attempts probably belong to the recording as well, since `recording_` is still set. That seems right to me, because the console says that it is still recording.

The core of the fix is to reset `recording_` only after the file has closed without an error. On its own, though, this would create a trap: `Record` refuses a new file while `recording_` is set, so a path that never becomes writable again would block recording for the rest of the session. I therefore let `Record` try to open the current recording's file first, in append mode so that the check does not truncate anything. If it opens, the refusal stays as it is. If it does not, and the new file can be opened, the recording takes the new name and keeps its lines. In the example, `record b.scn` after the failure prints that the recording goes on to `b.scn`, and the next `record off` writes everything there. This also applies when the old file becomes unopenable before any `record off`, which is a small change from the present refusal.

I considered printing the lost lines to the terminal instead, but the user would have to copy them back into a file by hand. A flag for a failed write would need a new member in the class declaration, whereas asking the file system gives a current answer without one. On a full disk the old file probably still opens, so `record b.scn` is refused there, and `record off` can be repeated once there is room. `failed_` is still set by a failed write, even if a later attempt succeeds, because an error was reported.

A test should delete the target directory during a recording, check the error, create the directory again and check that the second `record off` writes the lines from before the failure. A second test should leave the directory missing, give another file and find the same lines there. A third should check that a new file is still refused while the first one can be opened.

@@ -152,16 +152,31 @@
 
 void Console::Record(const cmd::Record& c) {
   if (c.file.empty()) {
-    if (recording_) StopRecording();
-    else err_ << "error: not recording ('record FILE.scn' starts)\n";
-    return;
-  }
-  if (recording_) {
+    if (!recording_) {
+      err_ << "error: not recording ('record FILE.scn' starts)\n";
+      return;
+    }
+    StopRecording();
+    if (recording_) {  // it could not be written
+      out_ << fmt::format("still recording: 'record off' tries again; 'record FILE.scn' moves it if {} cannot be opened\n",
+                          recording_->file);
+    }
+    return;
+  }
+  // A recording under way keeps its file for as long as that can be opened (for
+  // appending: the check must not empty it).
+  if (recording_ && std::ofstream(recording_->file, std::ios::binary | std::ios::app)) {
     err_ << fmt::format("error: recording to {} already; 'record off' writes it\n", recording_->file);
     return;
   }
   if (!std::ofstream(c.file, std::ios::binary | std::ios::trunc)) {
     err_ << fmt::format("error: cannot write {}\n", c.file);
+    return;
+  }
+  if (recording_) {
+    // Its own file is out of reach: what was recorded so far goes to the new one.
+    recording_->file = c.file;
+    out_ << fmt::format("the recording goes on to {}; 'record off' writes it\n", c.file);
     return;
   }
   // The file plays from a fresh world: it starts with the store as it is now and a
@@ -178,8 +193,8 @@
 }
 
 void Console::StopRecording() {
-  Recording r = std::move(*recording_);
-  recording_.reset();
+  // The recording ends only once its file is written: a failed write keeps it.
+  const Recording& r = *recording_;
   std::ofstream file(r.file, std::ios::binary | std::ios::trunc);
   for (const std::string& line : r.lines) file << line << '\n';
   file.close();
@@ -189,6 +204,7 @@
     return;
   }
   out_ << fmt::format("wrote {} ({} command{})\n", r.file, r.commands, r.commands == 1 ? "" : "s");
+  recording_.reset();
 }
 
 }  // namespace cb
